The host tests for waypoint sequencing repeat the same flight set-up. The filed and cleared KSEA to KPDX flight is written out three times, and the two tests that begin en route in the air also repeat the start-up, the placement and the phase changes. A correction to one copy can easily miss the others. State each of these set-ups once, so that a test shows only what is particular to it. Altitudes, routes and existing checks stay as they are. Both airborne tests should confirm that the aircraft is off the ground, which only one does today.

Three pieces of set-up in this fixture and its tests describe the same flight. Each sets depICAO to KSEA and arrICAO to KPDX, raises the global isFPFiled together with the flight object's isFPFiled, and sets isIFRCleared and clearedToTakeOff. The climb-out does this before it flies its scenario, and the two tests that begin in the air do it right after the aircraft is placed.

Those two airborne tests share more than the filing. Both start the plugin with the same settings at 10 frames a second, place the aircraft at 47.45, -122.30 on heading 180, run one second, set the flight phase to Enroute, move atcFlow to ENROUTE and clear FlightPlan. The placement differs only in the elevation, 6000.0 in one and 1500.0 in the other. A reader has to compare about a dozen lines to find that single number. There is one more difference: only the hand-built arrival asserts that pilotObj.onGround is 0. The other test depends on the same condition and never states it.

I want two fixture functions. The first, fileClearedFlight, holds the four filing and clearance lines. The second, startEnrouteInTheAir, takes the elevation in metres and does the rest of the airborne start, calling the first for the filing. The filing has to be separate because the climb-out needs it without the rest: it is placed on the ground at another position, and it flies its scenario before it gets a plan. One function with flags for ground or air would serve all three places, but it would hide the order of events that the climb-out depends on.

The filing is worth stating once for another reason. isFPFiled exists both as a global and as a member of pilot, and the program treats either one at 1 as a filed plan. A copy that set only one of them would probably still pass most checks while describing a state that a real filing does not produce. With a single function, the pair is always raised together.

The order of the steps must not change. The onGround assertion stands after the one-second run and before the filing in the hand-built arrival, so it goes to the same point in startEnrouteInTheAir. FlightPlan is still cleared last, immediately before each test adds its own fixes. The active index, arrivalState and the writing of the FMS stay with the tests, because the hand-built arrival marks its path as built and the other test must not.

Moving the assertion has one consequence to handle. A fatal Google Test assertion returns only from the function that contains it, so a failure inside startEnrouteInTheAir would otherwise let the test carry on with a half-prepared flight. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops these two tests when an assertion in startPlugin fails, where today they would run on.

With 1500.0, the present lines place the aircraft at 1500 m, check onGround, and leave a filed flight in ENROUTE with an empty plan, ready for ENR01 at 47.35. startEnrouteInTheAir(1500.0) runs the same statements in the same order and leaves the same state. With 6000.0, the present lines reach that state without checking onGround, whereas startEnrouteInTheAir(6000.0) also requires it to be 0. That should hold, since the aircraft is placed with the on-ground argument false and 4500 m higher than in the test that already makes the check. In the climb-out, the call takes the place of the four assignments, and plannedFL and clearedFL are still set to 210 right after it.

No new test case is needed, because the tests themselves exercise the shared set-up. What they should keep pinning down is the outcome of each flight, and none of those expectations changes. The only added check is the airborne one in the test for the last route fix. If a placement ever left the aircraft on the ground there, the test would stop at the set-up instead of failing later on a phase or an index that says little about the cause.

@@ -67,10 +67,7 @@
         xpsim::placeAircraft(47.4638, -122.3078, 180, 433 * 0.3048, true);
         xpsim::runSeconds(1.0);
         pilot& f = pilotObj;
-        f.depICAO = "KSEA";
-        f.arrICAO = "KPDX";
-        isFPFiled = f.isFPFiled = 1;
-        f.isIFRCleared = f.clearedToTakeOff = 1;
+        fileClearedFlight();
         f.plannedFL = f.clearedFL = 210;
         runScenario("fly-to 47.4500 -122.30785 433 150 within 120\nfly-to 47.4200 -122.3081 3000 160 within 300\n");
         f.FlightPlan.clear();
@@ -87,6 +84,25 @@
         ProgramFMS(&f);
         ASSERT_EQ(XPLMCountFMSEntries(), static_cast<int>(f.FlightPlan.size()) + 2) << "departure, the plan, arrival";
     }
+    // Files the flight from KSEA to KPDX, cleared IFR and for take-off.
+    static void fileClearedFlight() {
+        pilotObj.depICAO = "KSEA";
+        pilotObj.arrICAO = "KPDX";
+        isFPFiled = pilotObj.isFPFiled = 1;
+        pilotObj.isIFRCleared = pilotObj.clearedToTakeOff = 1;
+    }
+    // The same flight already en route, in the air south of Seattle at the given height,
+    // its plan empty for the test's own fixes.
+    void startEnrouteInTheAir(double elevationM) {
+        startPlugin("[General]\npluginAutostart=true\n", true, 12, 10.0);
+        xpsim::placeAircraft(47.45, -122.30, 180, elevationM, false);
+        xpsim::runSeconds(1.0);
+        ASSERT_EQ(pilotObj.onGround, 0);
+        fileClearedFlight();
+        pilotObj.flightPhase = FlightPhase::Enroute;
+        atcFlow.Transition(ATCPhase::ENROUTE);
+        pilotObj.FlightPlan.clear();
+    }
     // The old fix index of each "Waypoint switch cause" line, in order.
     static std::vector<int> passedIndices(std::vector<std::string>* causes = nullptr) {
         static const std::regex line("Waypoint switch cause: (.*)\\. Old navigation point (\\d+) ");
@@ -150,17 +166,8 @@
 // from the last route fix straight to the destination's runway: passing that fix 100 nm
 // out leaves the flow en route, for the arrival and the approach still to come.
 TEST_F(WaypointSequencingHostTest, PassingTheLastRouteFixBeforeTheArrivalIsBuiltIsNoApproach) {
-    startPlugin("[General]\npluginAutostart=true\n", true, 12, 10.0);
-    xpsim::placeAircraft(47.45, -122.30, 180, 6000.0, false);
-    xpsim::runSeconds(1.0);
-    pilot& f = pilotObj;
-    f.depICAO = "KSEA";
-    f.arrICAO = "KPDX";
-    isFPFiled = f.isFPFiled = 1;
-    f.isIFRCleared = f.clearedToTakeOff = 1;
-    f.flightPhase = FlightPhase::Enroute;
-    atcFlow.Transition(ATCPhase::ENROUTE);
-    f.FlightPlan.clear();
+    ASSERT_NO_FATAL_FAILURE(startEnrouteInTheAir(6000.0));
+    pilot& f = pilotObj;
     f.AddToFlightPlan(47.35f, -122.30f, "ENR01", 2, 0, 200, 0, 0, 0, 0);
     f.AddToFlightPlan(45.59f, -122.60f, "RWY10R", 6, 0, 0, 0, 0, 0, 0);
     f.actualFlightPlanIndex = 0;
@@ -176,18 +183,8 @@
 }
 
 TEST_F(WaypointSequencingHostTest, HandBuiltArrivalMovesTheFlowToApproachAndTheArrivalTower) {
-    startPlugin("[General]\npluginAutostart=true\n", true, 12, 10.0);
-    xpsim::placeAircraft(47.45, -122.30, 180, 1500.0, false);  // south of Seattle in the air
-    xpsim::runSeconds(1.0);
-    ASSERT_EQ(pilotObj.onGround, 0);
-    pilot& f = pilotObj;
-    f.depICAO = "KSEA";
-    f.arrICAO = "KPDX";
-    isFPFiled = f.isFPFiled = 1;
-    f.isIFRCleared = f.clearedToTakeOff = 1;
-    f.flightPhase = FlightPhase::Enroute;
-    atcFlow.Transition(ATCPhase::ENROUTE);
-    f.FlightPlan.clear();
+    ASSERT_NO_FATAL_FAILURE(startEnrouteInTheAir(1500.0));
+    pilot& f = pilotObj;
     f.AddToFlightPlan(47.35f, -122.30f, "ENR01", 2, 0, 60, 0, 0, 0, 0);
     f.AddToFlightPlan(47.25f, -122.30f, "APP01", 4, 0, 40, 0, 0, 0, 0);
     f.AddToFlightPlan(47.15f, -122.30f, "FIN01", 5, 0, 30, 0, 0, 0, 0);
